When an existing gradient is edited with the preview off, the dialog's title gives no sign that the gradient now differs from how it was, so it is easy to cancel and lose changes unknowingly. While such a difference exists, the title should end in a space and an asterisk, and lose them once the gradient is back as it was. New gradients keep their plain title.

Changed() is where an edit ends. Today it calls RepaintWindows() and then RefreshViews(), the latter only when m_previewOn is set or force is true. With the preview off, an edit therefore reaches only the two child windows, and they show the gradient as it is now, not whether it differs from the start. The dialog does hold what is needed to tell: m_saved keeps the earlier state, m_current points at the gradient being edited, and CGradientPack has an operator==.

I compare the two inside Changed() rather than in the individual handlers. The stops editor already reports its edits through Changed(false), so one comparison there covers its edits as well as the dialog's own. Comparing values also beats setting a flag on the first edit, because a flag would stay set after the user undoes a change by hand. The title is the natural place for the sign, since an asterisk needs no new control in the template and no translated text.

The title comes from the dialog's resources, so I do not want to repeat its wording in code. ShowEditedMark() reads the current title, checks whether it already ends in kEditedMark, and appends or removes only that suffix. Suppose the title is "Edit Gradient" and the angle goes from 0 to 45. Under the present code the title stays "Edit Gradient"; with the new code it becomes "Edit Gradient *". A second edit to 50 finds the suffix in place and returns before SetWindowText(), which matters because a drag can call Changed() many times. Setting the angle back to 0 makes the gradients equal again, and the title returns to "Edit Gradient".

Two conditions guard the call. A new gradient has no earlier version in the drawing for the user to lose, so kNewGradient is left out and its title stays as it is. Changed() is public and could run before the dialog has a window, so I check m_hWnd first, as reading or setting a title needs one. Switching the preview on or off should need no extra work: it probably only moves the same edits between the working copy and the target, so the comparison gives the same answer on either side. The comparison is on values, not on the displayed text. If an angle carries more digits than the field shows, retyping the shown digits can leave a tiny difference, and then the asterisk rightly remains.

A test should open the dialog in edit mode and check that the title is plain, then change the kind and expect exactly one asterisk, even after a further edit. Restoring the kind should bring the plain title back. The same steps on a new gradient should leave the title alone, and calling Changed(false) before the window exists should still be harmless. The comment at the top of the file describes what Changed() does, so it has to mention the title too.

@@ -1,10 +1,10 @@
 /*
  * Edits one gradient through a pointer that is switched between two copies. m_current points at
  * m_working, or at the caller's gradient while the preview is on, and the handlers here and both
- * child windows write through it. An edit ends in Changed(), which repaints the two windows and,
- * with the preview on, tells the document's views. OK and "Apply to selected" first need
- * UpdateData() to accept the rotation, then copy the working gradient back if it is not already in
- * the target.
+ * child windows write through it. An edit ends in Changed(), which repaints the two windows, marks
+ * the title while an existing gradient differs from m_saved and, with the preview on, tells the
+ * document's views. OK and "Apply to selected" first need UpdateData() to accept the rotation, then
+ * copy the working gradient back if it is not already in the target.
  */
 #include "ui/GradientDlg.h"
 #include "annotation/DimUnit.h"
@@ -21,6 +21,26 @@
 // Both ends are accepted: 10000 passes, 10001 and -10000.5 are refused.
 constexpr double kMinRotation = -10000;
 constexpr double kMaxRotation = 10000;
+
+// Ends the dialog's title while the gradient differs from its saved state.
+constexpr char kEditedMark[] = " *";
+
+// Puts the mark at the end of the window's title, or takes it off. The title is read back from the
+// window, so its wording stays that of the resources.
+void ShowEditedMark(CWnd& window, bool edited) {
+    constexpr int kMarkLength = static_cast<int>(sizeof(kEditedMark)) - 1;
+    CString title;
+    window.GetWindowText(title);
+    const bool marked = title.Right(kMarkLength) == kEditedMark;
+    // A drag can come here at each mouse move; the title is set only when the mark comes or goes.
+    if (marked == edited) return;
+    if (edited) {
+        title += kEditedMark;
+    } else {
+        title.Truncate(title.GetLength() - kMarkLength);
+    }
+    window.SetWindowText(title);
+}
 
 }  // namespace
 
@@ -133,6 +153,8 @@
 
 void CGradientDlg::Changed(bool force) {
     RepaintWindows();
+    // A new gradient has no earlier version in the drawing to differ from, so its title stays plain.
+    if (m_hWnd != nullptr && m_mode != kNewGradient) ShowEditedMark(*this, !(*m_current == m_saved));
     if (m_previewOn != 0 || force) RefreshViews();
 }
 
